When the background-copy application is not running, `FindAndStartBGCTAP` searches `/ProgramFiles/AutoStart` and then `/ProgramFiles` with all its subfolders. If the first search finds nothing, the second one reads the header of each application file lying directly in AutoStart again, although those files have just been ruled out. The recursive search also copies a complete table of folder names for each folder it visits, however few subfolders there are. Please make this search cheaper, because it touches the disk while the user waits. Which application is found and started, the search order and `FindAndStartTAPID` for its callers must stay as they are.

`FindAndStartBGCTAP` makes two searches. The first looks at `/ProgramFiles/AutoStart` without recursion, and the second looks at `/ProgramFiles` with recursion. AutoStart is a subfolder of `/ProgramFiles`, so the second search enters it again and calls `HDD_TAP_GetInfo` on each application file there. When the first search has returned 0, none of those files had the wanted id, so the second round of header reads cannot normally find anything new.

`HDD_TAP_GetInfo` is the expensive step, since it has to read the header out of an application image on the disk. AutoStart is probably also where most installed applications lie. The move code calls `FindAndStartBGCTAP`, so the user is likely to be waiting for it. Suppose AutoStart holds 6 `.tap` files, `/ProgramFiles` holds 3 more, there are no other folders, and none of the files matches. The present lines read 6 headers in the first search and 3 + 6 in the second, which makes 15. With the repeated reads left out, the total is 9.

The second cost is smaller but just as needless. Each level collects its subfolder names in the shared `searchFolders` table and then copies the whole table into a local array `names`, because the levels below reuse the shared one. The `memcpy` uses `sizeof names`, so with 32 rows of 127 bytes it moves 4064 bytes for each folder of a recursive search, even for a folder without subfolders. In the example, the second search visits two folders and copies 8128 bytes to preserve a single name. The local array already exists in every call, so I can collect the names there directly. Then the shared table, the copy and the comment explaining it all go. Stack use stays about the same, because `names` is part of the function's frame today.

To avoid the repeated header reads, the search needs to know which folder has already been checked. The signature of `FindAndStartTAPID` is declared for other files and has to stay. I therefore move the body into a file-local `SearchFolder` with an extra `checkedFolder` argument and keep `FindAndStartTAPID` as a thin call that passes `NULL`. For its callers, every folder is then examined just as before.

Leaving AutoStart out of the second search entirely would be simpler, but it would be wrong. The first search is not recursive, so an application in `/ProgramFiles/AutoStart/tools` is found only by the second one. For that reason the `checked` flag suppresses only the header reads for files directly in that folder. The folder is still listed, its subfolders are still collected, and `checkedFolder` is passed down unchanged. Remembering the path of the last hit would save more, but the file can be moved or replaced between two calls, and that would need its own invalidation.

The comparison is a plain `strcmp` of folder paths. The second search builds its paths as `"%s/%s"` from `/ProgramFiles` and the entry name, so the entry `AutoStart` yields exactly `/ProgramFiles/AutoStart`. If an entry were spelled differently, the paths would not match and the files would be read again, which costs time but loses nothing. If `GotoPath` cannot enter AutoStart, the first search never runs, so I pass `NULL` to the second search and nothing is skipped.

One difference remains in a rare case. If `HDD_TAP_GetInfo` fails for a file in the first search because of a passing read error, today's second search gives that file another chance, and the new one does not. I accept this, because the second read was never meant as a retry, and the next call starts a fresh search anyway. The order of folders and files does not change, so when several copies exist, the same one is chosen.

A test should place the application in a subfolder of AutoStart and check that `FindAndStartBGCTAP` still sets `TAPManager_TAP_directory` to that subfolder. A second case should put it directly in AutoStart, and a third in another folder below `/ProgramFiles`. It is also worth having a tree in which one folder has several subfolders that contain subfolders of their own, with the match in the last one, because that shows each level keeping its own names. If the emulated recorder can count file opens, a search without a match should open each file in AutoStart once.

@@ -14,18 +14,19 @@
 
 #define MAX_SEARCH_FOLDERS 32  // subfolders of one folder that are searched
 
-char searchFolders[MAX_SEARCH_FOLDERS][NAME_FIELD];
-
-}  // namespace
-
-int FindAndStartTAPID(dword id, const char* folder, int recursive) {
+// The search behind FindAndStartTAPID. The application files directly in
+// `checkedFolder` (null: no such folder) are known not to match and are not
+// read again; the folders below it are searched like any other.
+int SearchFolder(dword id, const char* folder, int recursive, const char* checkedFolder) {
   TYPE_DirEntry entry;
+  char names[MAX_SEARCH_FOLDERS][NAME_FIELD];  // each level has its own
   int folders = 0;
+  bool checked = checkedFolder && strcmp(folder, checkedFolder) == 0;
   // The names are collected first: starting the search anew in a subfolder
   // must not disturb this folder's listing.
   // Every entry is listed: the firmware's suffix filter would hide the folders.
   for (dword more = TAP_Hdd_FindFirst(&entry, "*"); more; more = TAP_Hdd_FindNext(&entry)) {
-    if (entry.attr == ATTR_NORMAL && IsFileTAP(entry.name) == 1) {
+    if (!checked && entry.attr == ATTR_NORMAL && IsFileTAP(entry.name) == 1) {
       TYPE_TapHeader header;
       if (HDD_TAP_GetInfo(entry.name, &header) && header.id == id) {
         snprintf(TAPManager_TAP_name, sizeof TAPManager_TAP_name, "%.126s", entry.name);
@@ -36,29 +37,35 @@
       }
     } else if (entry.attr == ATTR_FOLDER && recursive && folders < MAX_SEARCH_FOLDERS &&
                strcmp(entry.name, "..") != 0 && strcmp(entry.name, ".") != 0) {
-      snprintf(searchFolders[folders++], NAME_FIELD, "%.126s", entry.name);
+      snprintf(names[folders++], NAME_FIELD, "%.126s", entry.name);
     }
   }
-  if (!recursive) return 0;
-  // The table is reused by the levels below: each level keeps its own copy.
-  char names[MAX_SEARCH_FOLDERS][NAME_FIELD];
-  memcpy(names, searchFolders, sizeof names);
   for (int i = 0; i < folders; i++) {
     char path[PATH_BUFFER_SIZE];
     if (snprintf(path, sizeof path, "%s/%s", folder, names[i]) >= (int)sizeof path) continue;
-    if (TAP_Hdd_ChangeDir(names[i]) == 1 && FindAndStartTAPID(id, path, 1)) return 1;
+    if (TAP_Hdd_ChangeDir(names[i]) == 1 && SearchFolder(id, path, 1, checkedFolder)) return 1;
     GotoPath(folder);
   }
   return 0;
 }
 
+}  // namespace
+
+int FindAndStartTAPID(dword id, const char* folder, int recursive) {
+  return SearchFolder(id, folder, recursive, NULL);
+}
+
 void FindAndStartBGCTAP() {
   if (HDD_TAP_isRunning(BACKGROUNDCOPY_ID)) return;
+  const char* autoStart = "/ProgramFiles/AutoStart";
   HDD_TAP_PushDir();
+  // The second search passes through AutoStart again, for the folders below it;
+  // the application files the first one has ruled out are not read twice.
+  bool entered = GotoPath(autoStart);
   bool found =
-      (GotoPath("/ProgramFiles/AutoStart") &&
-       FindAndStartTAPID(BACKGROUNDCOPY_ID, "/ProgramFiles/AutoStart", 0)) ||
-      (GotoPath("/ProgramFiles") && FindAndStartTAPID(BACKGROUNDCOPY_ID, "/ProgramFiles", 1));
+      (entered && SearchFolder(BACKGROUNDCOPY_ID, autoStart, 0, NULL)) ||
+      (GotoPath("/ProgramFiles") &&
+       SearchFolder(BACKGROUNDCOPY_ID, "/ProgramFiles", 1, entered ? autoStart : NULL));
   HDD_TAP_PopDir();
   if (!found)
     ShowMessageWinX(rgn, Text(text_BgcNotFoundTitle), "/ProgramFiles", "BackgroundCopy.tap", 300);
